While the Facebook sign-in page loads, the browser form gives no sign of progress. On a slow connection a salesperson sees an empty or stale page and cannot tell whether it is still coming. Show in the form's header how far the current page has loaded, for the first page and for each later one, and remove the indication once the load ends, whether it succeeded or failed.

When Navigate first runs, it puts m_web in the column in place of the stretch and connects one signal of the view, loadFinished, to WebBrowser1DidFinishLoad. It then calls setUrl. The form therefore learns about a page only when its load has ended. QWebEngineView also emits loadStarted and loadProgress, but nothing here listens to them, so the time between setUrl and the end of the load looks the same whether the page is arriving or stalled. A sign-in usually passes through several pages, so this wait probably comes back more than once per attempt.

I want a thin QProgressBar driven by those signals, created together with the view. The header is the right place for it. The column is addressed by position, as takeAt(1) shows, and another row there would make that index fragile. It would also move the page up and down whenever the bar appeared or vanished. In m_cabecalho, a bar of 120 by 4 pixels changes neither the column nor the page's size. An overlay on the view would need its own resize handling, which is more code for the same information.

The bar starts at 0 and is not hidden on creation, because setUrl follows immediately and the engine may need a moment before it emits loadStarted. From then on, loadStarted resets the value to 0 and shows the bar, loadProgress sets the value, and loadFinished hides it. Take a page that reports progress 40: today that signal reaches nobody, whereas with the bar its value becomes 40 and about 48 of its 120 pixels are filled. If the page then ends with loadFinished(false), today only the sign-in check runs. With the bar, it is hidden as well, since hide ignores the boolean, and a failed load does not leave it stuck at 40.

Lifetime needs some care. The view can go away before the form does, and a later Navigate would then build another view and another bar. I tie the bar to the view by connecting destroyed to the bar's deleteLater, so bars do not accumulate in the header. The bar is also the receiver of each of its connections, so Qt drops them if the header is destroyed first. The existing loadFinished connection stays as it is, and the bar's own connection is made before it, so the bar is already hidden when the sign-in check runs and possibly closes the form.

A test can find the bar by its object name under recCabecalho() after Navigate and emit the view's signals directly. It should pin down that the value follows loadProgress, that loadFinished hides the bar for both true and false, and that a second loadStarted brings it back at 0. The bar shows no text, so I give it an accessible name in Portuguese, like the rest of the interface. The comment at the top of the file describes how the form behaves, so it should mention the bar too.

@@ -4,7 +4,8 @@
  * ShowModal keeps the ending callback and shows the form application-modal. Every finished load
  * asks Frm_Login whether the attempt is over; if it is, the form blanks the page and closes with
  * result 1. FormClose frees the browser and runs the callback once. Cancelar empties the token
- * first, so that ending applies nothing.
+ * first, so that ending applies nothing. While a page loads, a thin bar in the header shows its
+ * progress; the bar is made with the view and goes with it.
  */
 #include "FrmLoginFacebook.h"
 
@@ -12,6 +13,7 @@
 #include "FrmLogin.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -73,6 +75,29 @@
         // layout no longer deletes.
         delete coluna->takeAt(1);   // the placeholder stretch
         coluna->addWidget(m_web, 1);
+
+        // The bar sits in the header, not in the column, so the page keeps its place when the bar
+        // comes and goes. It is visible from the start: the first load begins right below.
+        auto *barra = new QProgressBar(m_cabecalho);
+        barra->setObjectName(QStringLiteral("pgbCarregando"));
+        barra->setAccessibleName(QStringLiteral("Carregando a página"));
+        barra->setRange(0, 100);
+        barra->setValue(0);
+        barra->setTextVisible(false);
+        barra->setFixedSize(120, 4);
+        barra->setStyleSheet(
+            QStringLiteral("QProgressBar { background: rgba(255, 255, 255, 80); border: none; }"
+                           "QProgressBar::chunk { background: white; }"));
+        m_cabecalho->layout()->addWidget(barra);
+        connect(m_web, &QWebEngineView::loadStarted, barra, [barra] {
+            barra->setValue(0);
+            barra->show();
+        });
+        connect(m_web, &QWebEngineView::loadProgress, barra, &QProgressBar::setValue);
+        // A failed load hides it too.
+        connect(m_web, &QWebEngineView::loadFinished, barra, &QWidget::hide);
+        connect(m_web, &QObject::destroyed, barra, &QObject::deleteLater);
+
         connect(m_web, &QWebEngineView::loadFinished, this, &TFrm_LoginFacebook::WebBrowser1DidFinishLoad);
     }
     m_web->setUrl(url);
